The command fuzz target runs "a" on a copy of the archive with a file always called "added". The replacing side of "a" is therefore exercised only when the fuzzed archive happens to hold a member of that name. When the first member has a short, plain file name, the target should also add a file under that name, and check that it replaces the member and leaves the others alone.

The target's promise for "a" is that a copy is either unchanged or has its old listing with exactly the asked change. The file it adds is always called "added", with five bytes of content. Whether "a" replaces or appends depends on whether some member's name matches that word. Arbitrary bytes that form a readable archive seldom contain it, so nearly every run that changes the copy probably only appends. Replacing has to drop one stream, put another in its place and move the offsets, so it deserves regular runs.

The archive itself offers a name that is sure to match: victim, which is the first member's name when the listing is not empty. Using it for a second "a" makes replacement the normal case, and it needs no special seed archives. I keep the run with "added", because appending must stay covered. The expectation is simple, since the first match is always entry 0: erase every entry that NameMatches victim, insert the new file at the front and set *fresh to 0. That is the same rule as for "added", where the file takes the place of the first match and further matches disappear.

Take a listing of a.txt, b.txt and A.TXT. Today the only "a" asks for those three names followed by added with size 5, so no member is replaced. With the new run, the wanted listing is a.txt with size 8, the length of "replaced", followed by b.txt. A.TXT goes as well, because NameMatches ignores case. If the first member is called a*b instead, the new run is skipped and only the run with "added" takes place.

Not every member name can serve as a file name on the command line. IsSafeMemberName already refuses empty names, separators and device names, but a wildcard, a leading dash or a trailing dot could still mean something other than the literal file. IsPlainName therefore also demands ASCII letters, digits, dots and underscores, with no dot at the end. It allows at most 100 bytes, because a name can have up to 255 and some file systems or path limits would reject that. An archive with an empty listing is skipped too, since victim is then only a placeholder. The cost is that unusual names are not tried for replacement, which I accept to avoid false alarms.

The new file must be gone before "added" is written, because the first member may itself be called "added", or "ADDED" on a file system that ignores case. Removing it straight after its check keeps the two runs independent and leaves the work directory clean for the next input. The comment at the top has to mention both names. This is itself test code, so the useful seeds to pin it down are an archive whose first name occurs once, one where it recurs in another case, and one whose first name is not plain.

@@ -4,7 +4,8 @@
 // normally, "t" writes nothing, the archive stays as it was, nothing
 // appears beside the work directory, and the work directory holds nothing
 // but plain files. The work directory is emptied for the next input.
-// Then "d" of the first member's name and "a" of a file run on copies of
+// Then "d" of the first member's name and "a" of a file, under that name
+// where it is a plain one and under a fixed name, run on copies of
 // the archive: either the copy is unchanged, or every reader accepts it and
 // its listing is the old one with exactly the asked change, every untouched
 // entry as it was but for its offset; no temporary file is left.
@@ -136,6 +137,17 @@
     Check(now == wanted, "a change altered more than was asked");
   }
   fs::remove(copy);
+}
+
+// True when name, given on the command line, can only mean the file of that
+// name on every platform: no wildcard, option, device or trailing dot, and
+// short enough for any file system.
+bool IsPlainName(const std::string& name) {
+  return qev::IsSafeMemberName(name) && name.size() <= 100 && name.back() != '.' &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '.' || c == '_';
+         });
 }
 
 }  // namespace
@@ -240,6 +252,21 @@
           return old;
         });
   }
+  // A file of the first member's name takes that member's place, and any
+  // later member of the name goes. It is removed before "added" is written:
+  // the two may be one name.
+  if (!listing.empty() && IsPlainName(victim)) {
+    { std::ofstream(victim, std::ios::binary) << "replaced"; }
+    CheckChange(scratch.Root(), data, size, "a", victim,
+                [&](std::vector<Listed> old, std::size_t* fresh) {
+                  std::erase_if(
+                      old, [&](const Listed& e) { return qev::NameMatches(e.name, victim); });
+                  old.insert(old.begin(), Listed{victim, 8, 0, 0, 0, 0});
+                  *fresh = 0;
+                  return old;
+                });
+    fs::remove(victim);
+  }
   { std::ofstream("added", std::ios::binary) << "added"; }
   CheckChange(scratch.Root(), data, size, "a", "added",
               [](std::vector<Listed> old, std::size_t* fresh) {
